Several settings tests can pass even when loading leaves a setting untouched, because the variable already holds the expected value. The second round of the defaults test starts from the first round's defaults, and a clamped number can follow a case that left the same result. A load that skips a key would go unnoticed there.

Make these checks depend on the load itself. Also check the documented defaults that are missing, such as retries, connections and TLS, check given values for more keys, and check that cleared overrides leave nothing behind. The program's behaviour must not change.

The settings are program-wide variables, so whatever one load puts into them is still there when the next one starts. These tests compare a variable with an expected value after settings_load, and they silently assume that the load wrote it. Where the variable held the expected value beforehand, the comparison says nothing about the load.

The defaults test shows this most plainly. It loops over absent.VTR and host-only.VTR and expects the same defaults from both. When the second round starts, the first round has just left those defaults in place. If settings_load skipped User for a file that exists but lacks the key, User would still read "anonymous" and the round would pass.

The integer table has the same weakness between neighbouring cases. Connections=0 expects 1, and Connections=-4 right after it also expects 1. Connections=16 and Connections=99 both expect 16. A loader that dropped an out-of-range number and kept the old value would pass the second case of the latter pair, although the point of that case is the clamping.

Suppose a loader returned early on 99. Under the present lines Connections is 16 from the case before, the load leaves it alone, and 16 equals 16. With the variable set to 9 first, the same faulty loader leaves 9, and the comparison with 16 fails. A correct loader gives 16 either way, so the check gets stricter without asking anything new of the program.

The remedy is to put a known wrong value into each setting before the load. I want one helper, spoil_settings, that writes 9 into the numbers and "stale" into the texts. load_general calls it first, so the tests that load through that helper get it without a change at each call. The two tests that call settings_load directly for these checks call it themselves.

I considered loading a second settings file full of unusual values instead. That would use the loader to set up a test of the loader, so a key it ignored would be ignored in both loads. It also fails for the on/off settings: a file can only bring Passive to 0 or 1, and the cases expect both of those. Assigning 9 directly gives even these variables a value that no case wants. The defaults test already assigns ListOverData by hand, so the approach is not foreign here.

Two variables need separate treatment. PasswordFromOutside is a bool, so it has no third value that is always wrong, and the right starting value depends on the check. The defaults test expects false, so it starts from true. The override test expects true after its first load, so it starts from false there. ListOverData stays out of the helper as well, because loading does not restore it, as the existing comment says.

The choice of 9 and "stale" only works while no case expects them. A later case with Retries=9, say, would quietly bring back the weakness. So both table loops assert that the expected value differs from the spoiled one before they load anything. That is cheap, and it names the offending line of the table.

The defaults test also sums five settings and compares the total with 0. The sum is sound, since all five are unsigned, but with spoiled values a failure would only report some multiple of 9. Separate checks name the setting that was missed. I also add the settings whose defaults the header documents but this test leaves out: Mlsd, FollowLinks, Jsonl, Tls, TlsVerify, TlsFingerprint, Index, IndexKeep, Retries, Connections, and PasswordFromOutside as false. I write the numbers out, including 3 for Tls, so that a changed constant in the code cannot change the expectation too.

An empty value and a given value are different questions. User= and Password= expect the defaults, and a loader that never looked at those keys would satisfy both, even from spoiled variables. I add a given value for User, Password and MyRootIs to the text table. The integer table gains FullRFC959, LaunchBrowser, Jsonl, Tls, TlsVerify and IndexKeep. Each of these values differs from the key's default, so the file's text must have been read.

I leave Index and TlsFingerprint out of the given values. A relative index path is taken from the current directory, and a fingerprint has a normal form of its own, so what the variable holds after loading would need checking first. Their empty defaults are documented, and that is what I pin down.

The override test has two loads, and both benefit. After the overrides are cleared, the second load has no file at all, so everything except Host must come from the defaults. LevelDeep was 7 from the command line's last value and FindWord came from "docs", so checking for 0 and an empty string shows that clearing really removed them. I check MyRootIs, Trace and Passive in the same place. Passive only says something because it is spoiled first, since its override was 1 and its default is 1 too.

The comment in load_general becomes wrong if I leave it. It says that after a failed write the test goes on with the values from before. With the spoiling done ahead of the write, the test goes on with the spoiled values, so the checks that follow cannot pass on an older load. The failed ASSERT_TRUE already fails the test, so I do not need to change the calls to make them stop early.

The remaining risk is that settings_load treats an existing value as a fallback somewhere. Its declared contract is that it fills every value and that a missing file or key gives the defaults, so the spoiled values should never survive a load. If one does, that is the very fault these tests should catch. The texts fit easily, as "stale" is far shorter than any of the buffers.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// What spoil_settings writes: neither a default nor a value that a check after a load expects, so
+// that a setting the load leaves alone cannot pass for a loaded one.
+constexpr int SPOILED = 9;
+const char* const SPOILED_TEXT = "stale";
+
+// Puts a wrong value into the settings before a load. They are assigned here rather than loaded
+// from a file, which could only turn the on/off settings to 0 or 1, and the cases expect both.
+// PasswordFromOutside is left to the tests that check it, as a bool has no value that is always
+// wrong, and so is ListOverData, which loading does not restore.
+void spoil_settings() {
+    for (char* text : {Host, MyRootIs, User, Password, FindWord, TlsFingerprint, Index}) {
+        std::strcpy(text, SPOILED_TEXT);
+    }
+    for (uint16_t* number : {&IWantName, &FullRFC959, &LaunchBrowser, &DirInHtm, &LevelDeep, &Passive, &Mlsd,
+                             &FollowLinks, &Jsonl, &Tls, &TlsVerify}) {
+        *number = SPOILED;
+    }
+    for (int32_t* number : {&Trace, &TraceLen, &Timeout, &MaxEntries, &ListAhead, &Retries, &Connections,
+                            &IndexKeep}) {
+        *number = SPOILED;
+    }
+}
+
 // Loads a [General] section holding `lines`, after another section whose keys
-// must be ignored.
+// must be ignored. The settings are spoiled first, so what they hold
+// afterwards comes from this load.
 void load_general(const vtest::TempDir& dir, const std::string& lines) {
+    spoil_settings();
     std::string path = dir.file("site.VTR");
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it: the load is
-    // skipped and the test goes on with the values from before.
+    // skipped and the test goes on with the spoiled values.
     ASSERT_TRUE(vtest::write_file(path, "[Other]\nHost=wrong.example\nTrace=255\n[General]\n" + lines));
     settings_load(path.c_str());
 }
@@ -34,6 +59,9 @@
     ASSERT_TRUE(vtest::write_file(dir.file("host-only.VTR"), "[General]\nHost=ftp.test.org\n"));
     for (const std::string name : {"absent.VTR", "host-only.VTR"}) {
         SCOPED_TRACE(name);
+        // Without this the second round would find the defaults of the first still in place.
+        spoil_settings();
+        PasswordFromOutside = true;
         // Set by hand because loading does not restore it and settings_adjust only turns it off; a
         // false left by another test would otherwise fail the check below.
         ListOverData = true;
@@ -47,7 +75,22 @@
         EXPECT_STREQ(User, "anonymous");
         EXPECT_STREQ(Password, "vantrel@example.org");
         EXPECT_STREQ(FindWord, "");
-        EXPECT_EQ(IWantName + FullRFC959 + LaunchBrowser + DirInHtm + LevelDeep, 0);
+        EXPECT_FALSE(PasswordFromOutside);
+        EXPECT_EQ(IWantName, 0);
+        EXPECT_EQ(FullRFC959, 0);
+        EXPECT_EQ(LaunchBrowser, 0);
+        EXPECT_EQ(DirInHtm, 0);
+        EXPECT_EQ(LevelDeep, 0);
+        EXPECT_EQ(Mlsd, 1);
+        EXPECT_EQ(FollowLinks, 0);
+        EXPECT_EQ(Jsonl, 1);
+        EXPECT_EQ(Retries, 3);
+        EXPECT_EQ(Connections, 4);
+        EXPECT_EQ(Tls, 3);  // TLS where the server offers it
+        EXPECT_EQ(TlsVerify, 1);
+        EXPECT_STREQ(TlsFingerprint, "");
+        EXPECT_STREQ(Index, "");
+        EXPECT_EQ(IndexKeep, 0);
         EXPECT_EQ(Trace, 0);
         EXPECT_EQ(TraceLen, 80000);  // 80 thousand bytes
         EXPECT_EQ(Timeout, 60);
@@ -85,9 +128,15 @@
         {"Password=", Password, "vantrel@example.org"},
         {"FindWord=", FindWord, ""},
         {"FindWord=read_Me.txt9", FindWord, "READ_ME.TXT9"},
+        // An empty value alone would not show that the key is read at all.
+        {"MyRootIs=/pub/linux", MyRootIs, "/pub/linux"},
+        {"User=walker", User, "walker"},
+        {"Password=Open-Sesame", Password, "Open-Sesame"},
     };
     vtest::TempDir dir;
     for (const TextCase& c : cases) {
+        // Such a case would pass without any load.
+        ASSERT_STRNE(c.expected, SPOILED_TEXT) << c.line;
         load_general(dir, std::string(c.line) + "\n");
         EXPECT_STREQ(c.value, c.expected) << c.line;
     }
@@ -143,9 +192,18 @@
         {"Connections=-4", [] { return Connections; }, 1},
         {"Connections=16", [] { return Connections; }, 16},
         {"Connections=99", [] { return Connections; }, 16},
+        // None of these is the key's default, so the number must come from the file.
+        {"FullRFC959=1", [] { return FullRFC959; }, 1},
+        {"LaunchBrowser=1", [] { return LaunchBrowser; }, 1},
+        {"Jsonl=0", [] { return Jsonl; }, 0},
+        {"Tls=2", [] { return Tls; }, 2},
+        {"TlsVerify=0", [] { return TlsVerify; }, 0},
+        {"IndexKeep=3", [] { return IndexKeep; }, 3},
     };
     vtest::TempDir dir;
     for (const IntCase& c : cases) {
+        // Such a case would pass without any load.
+        ASSERT_NE(c.expected, SPOILED) << c.line;
         load_general(dir, std::string(c.line) + "\n");
         EXPECT_EQ(c.value(), c.expected) << c.line;
     }
@@ -307,6 +365,9 @@
     settings_override("LEVELDEEP", "7", FROM_COMMAND_LINE, "--set");
     settings_override("FindWord", "docs", FROM_COMMAND_LINE, "--find");
     settings_override("Passive", "1", FROM_COMMAND_LINE, "--set");
+    spoil_settings();
+    // Starts as false so that the true checked below can only come from the load.
+    PasswordFromOutside = false;
     // Overrides are laid over the file's values by the load, so they are given before it.
     // Passive=0 in the file thus ends as 1, while User and Trace, without overrides, keep the
     // file's values.
@@ -332,7 +393,14 @@
     // No file at all: the URL's values over the defaults.
     settings_clear_overrides();
     settings_override("Host", "[::1]:2121", FROM_URL, "the URL");
+    spoil_settings();
     settings_load("");
+    // The cleared overrides and the file of the first load leave nothing behind.
+    EXPECT_STREQ(MyRootIs, "/");
+    EXPECT_STREQ(FindWord, "");
+    EXPECT_EQ(LevelDeep, 0);
+    EXPECT_EQ(Trace, 0);
+    EXPECT_EQ(Passive, 1);
     EXPECT_STREQ(Host, "[::1]:2121");
     EXPECT_STREQ(User, "anonymous");
     EXPECT_STREQ(Password, "vantrel@example.org");
